The CSV summary test looks for a few chosen lines in the output and then counts line ends. A day, hour or month outside those lines can therefore carry wrong figures and still pass. February 1 and hour 0 of March 1, which do hold traffic, are among the rows nobody compares. The test should account for the rows of each summary, letting one row of the summary without arguments be counted only. The repaired March should also be read back as daily figures, and the cut-record test should confirm where the records lie and what repairing them yields.

The summary test runs each command with `--csv` and checks the text in two ways. It searches `r.out` for each entry of `lines`, starting from the position of the previous match, and it compares the number of line ends with `rows + 1`. Neither check says anything about a row that is not in `lines`, beyond the fact that something occupies that line.

That gap is wide. The March daily case expects 32 rows but names only the header and five of them, so 27 days go unread. The February case names two rows out of 29, the hourly case two out of 25, and the yearly case four out of 13. A summary that puts traffic on the wrong day is exactly the fault this test should catch, and it can slip through.

Take March output in which the fourth day reads `"2026-03-04","9","9","18"` and everything else is right. Under the present lines each named line is still found in order and there are still 33 line ends, so the case passes. With the whole list expected, the first three days match and the comparison then waits for `"2026-03-04","0","0","0"`, which never comes. It ends with 3 rows matched where 32 are wanted, and 29 rows unexpected where none are allowed.

February shows the same gap with real traffic. The fixture month has a record for hour 0 of day 1 with 1000 bytes received and 2000 transmitted, yet the case names only day 28 and the month's total. A row `"2026-02-01","0","0","0"` would pass today. The new expectation is `"2026-02-01","1000","2000","3000"`. Hour 0 of March 1 is in the same position, and its row should read 100, 200 and 300.

The search itself is also loose. `find` matches `line + "\n"` anywhere, so a row with extra text in front of the expected text counts as a match. Once one line is missing, `at` becomes `npos`, every later search starts from there, and all the remaining lines are reported missing too. The first failure is the only useful one. Comparing whole rows solves the first point, and reporting just the first row that did not turn up solves the second.

I could write out all the rows in the table, but more than a hundred literals would bury the few that matter. Most slots hold nothing, and the table already shows how an empty one prints, for example `"2026-01","0","0","0"`. So `SlotRows` builds the list from a period stem, the first and last slot, the rows that hold figures, and the total. Days, hours and months all end in two digits, so one function covers the three. The hand-worked figures stay in the table as literals, and the expected values never come from the code under test.

The alternative of accepting any unlisted row whose figures are all zero is shorter, but it is weaker. It would not notice a day printed twice while another is skipped, as long as both are empty. Building the periods in order pins the calendar as well as the figures, and it costs only a few more lines.

The command without arguments is the one exception. Its case expects five rows and names four, and the fifth is probably the row for today, since the row type in the `qvlog` header allows for one. I do not want to guess whether it follows the daily or the hourly reading, because hour 5 of that day is recorded twice and the two readings differ. The table therefore keeps an `unlisted` number, which is 1 for this case and 0 for the others. The row stays counted, as it is now, and nothing is claimed about its figures.

`ExpectCsv` also compares the header in every case, where only the March daily case names it today. The `period` column name suits days, hours and months alike, so one header for all of them is the natural reading. The existing search includes the line end, and I want to keep that requirement. `Lines` therefore marks an unfinished last line with extra text, so that it can equal no expected row.

The repair test has a related gap. It compares the repaired bytes and asks `check` for status 0, but it never reads the repaired log through a summary. Reading the log is the reason to repair it, so I put the repaired bytes in the place of `202603.log` and ask for the days of March. This happens after the existing checks, so the comparison that proves the original untouched has already run.

The figures follow from the repaired records. Day 1 holds 100 + 307 received and 200 + 408 transmitted, which gives 407 and 608. Day 3 has its own 1000 and 1000, and day 31 has 5 and 6. The month's total is 4294968412 received, 1664 transmitted and 4294970076 together. The status must be `QVLOG_OK`, because `check` has just found the same bytes sound.

The cut-record test checks the place and length of the cut and the number of records, but not the records themselves. With a cut of 4 bytes at record 17, the cut starts at byte 204, and record 17 must start at byte 208 while record 16 still starts at byte 192. A report with 240 records at wrong offsets passes now. The offsets I expect are forced by what the test already accepts: one cut of known place and length, with 240 records of 12 bytes filling the rest.

From the same report, `RepairTrafficLog` should give back exactly `month`. Every record there is valid for April, no hour repeats, and `LogRecord` leaves the reserved bytes 0, as the repair does. The counts should be 240 kept, none merged, dropped or kept apart, and `length` cut bytes. Comparing the bytes covers the decoded day, hour and counts together, so I need no separate check per field.

I leave the steps of 17 records and 3 bytes in that test alone. Some cuts probably allow two splits with equally many records, and which one wins is the checker's decision, so trying every length would assert something I have not established. The remaining work is small: `<map>` for the filled slots and `<vector>` named directly, since the file now leans on it more. `std::count` goes away with the line-end count, so no further header is needed.

@@ -5,13 +5,46 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/native/qvlog_fixture.h"
 #include "tools/qvlog/logcheck.h"
 #include "tools/qvlog/qvlog.h"
 
 namespace {
+
+// The lines of a text, without their ends; an unfinished last line is marked, so that it equals no expected row.
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size())
+        lines.push_back(text.substr(start) + "<no line end>");
+    return lines;
+}
+
+// The CSV rows of the slots `first` to `last` and then the total: a slot's
+// period is `stem` and two digits; one that is not in `filled` reads 0.
+std::vector<std::string> SlotRows(const std::string &stem, int first, int last,
+                                  const std::map<int, std::string> &filled, const std::string &total)
+{
+    std::vector<std::string> rows;
+    for (int slot = first; slot <= last; slot++) {
+        char digits[12];
+        snprintf(digits, sizeof(digits), "%02d", slot);
+        auto row = filled.find(slot);
+        if (row != filled.end())
+            rows.push_back(row->second);
+        else
+            rows.push_back("\"" + stem + digits + "\",\"0\",\"0\",\"0\"");
+    }
+    rows.push_back(total);
+    return rows;
+}
 
 class Qvlog : public ::testing::Test {
 protected:
@@ -59,6 +92,22 @@
         }
         return r;
     }
+    // The CSV printed is the header, then `rows` in their order with `unlisted` others among them, and nothing else.
+    void ExpectCsv(const Result &r, const std::vector<std::string> &rows, size_t unlisted, const std::string &what)
+    {
+        std::vector<std::string> printed = Lines(r.out);
+        ASSERT_FALSE(printed.empty()) << what;
+        EXPECT_EQ("\"period\",\"received\",\"transmitted\",\"total\"", printed[0]) << what;
+        size_t next = 0, others = 0;
+        for (size_t i = 1; i < printed.size(); i++) {
+            if (next < rows.size() && printed[i] == rows[next])
+                next++;
+            else
+                others++;
+        }
+        EXPECT_EQ(rows.size(), next) << what << ": no " << (next < rows.size() ? rows[next] : "") << " in\n" << r.out;
+        EXPECT_EQ(unlisted, others) << what << ": rows not expected in\n" << r.out;
+    }
     std::string dir_;
 };
 
@@ -76,15 +125,21 @@
     const char *march = "\"2026-03\",\"4298129791\",\"259218\",\"4298389009\"";
     const char *february = "\"2026-02\",\"4294968295\",\"2001\",\"4294970296\"";
     const char *year = "\"8593098086\",\"261219\",\"8593359305\"";
-    const struct { std::vector<std::string> words, lines; size_t rows; } cases[] = {   // lines in order; rows: without the header
-        {{"days", "2026-03"}, {"\"period\",\"received\",\"transmitted\",\"total\"", "\"2026-03-01\",\"407\",\"608\",\"1015\"",
-                               day2, day3, "\"2026-03-31\",\"0\",\"0\",\"0\"", march}, 32},
-        {{"days", "2026-02"}, {"\"2026-02-28\",\"4294967295\",\"1\",\"4294967296\"", february}, 29},
+    const struct { std::vector<std::string> words, rows; size_t unlisted; } cases[] = {   // rows in order; unlisted: only counted
+        {{"days", "2026-03"},
+         SlotRows("2026-03-", 1, 31, {{1, "\"2026-03-01\",\"407\",\"608\",\"1015\""}, {2, day2}, {3, day3}}, march), 0},
+        {{"days", "2026-02"},
+         SlotRows("2026-02-", 1, 28, {{1, "\"2026-02-01\",\"1000\",\"2000\",\"3000\""},
+                                      {28, "\"2026-02-28\",\"4294967295\",\"1\",\"4294967296\""}}, february), 0},
         // The later of the two hour-5 records wins, as in the dialog's hourly view.
-        {{"hours", "2026-03-01"}, {"\"2026-03-01T05\",\"7\",\"8\",\"15\"", "\"2026-03-01\",\"107\",\"208\",\"315\""}, 25},
-        {{"months", "2026"}, {"\"2026-01\",\"0\",\"0\",\"0\"", february, march, std::string("\"2026\",") + year}, 13},
-        {{}, {march, february, "\"2026-01\",\"0\",\"0\",\"0\"", std::string("\"total\",") + year}, 5},
-        {{"days", "2026-03", "--top", "2"}, {day2, day3, march}, 3},
+        {{"hours", "2026-03-01"},
+         SlotRows("2026-03-01T", 0, 23, {{0, "\"2026-03-01T00\",\"100\",\"200\",\"300\""},
+                                         {5, "\"2026-03-01T05\",\"7\",\"8\",\"15\""}},
+                  "\"2026-03-01\",\"107\",\"208\",\"315\""), 0},
+        {{"months", "2026"},
+         SlotRows("2026-", 1, 12, {{2, february}, {3, march}}, std::string("\"2026\",") + year), 0},
+        {{}, {march, february, "\"2026-01\",\"0\",\"0\",\"0\"", std::string("\"total\",") + year}, 1},
+        {{"days", "2026-03", "--top", "2"}, {day2, day3, march}, 0},
     };
     for (auto &c : cases) {
         std::vector<std::string> words = c.words;
@@ -96,12 +151,7 @@
         EXPECT_EQ(damaged ? QVLOG_DAMAGED : QVLOG_OK, r.status) << what << r.err;
         EXPECT_EQ(damaged, r.err.find("202603.log: damaged (cut record at byte 48, 1 duplicate hour)") != std::string::npos)
             << what << r.err;
-        size_t at = 0;
-        for (auto &line : c.lines) {
-            at = r.out.find(line + "\n", at);
-            EXPECT_NE(std::string::npos, at) << what << ": " << line << " in\n" << r.out;
-        }
-        EXPECT_EQ(c.rows + 1, (size_t)std::count(r.out.begin(), r.out.end(), '\n')) << what << r.out;
+        ExpectCsv(r, c.rows, c.unlisted, what);
     }
     // The table for people: columns aligned, in the dialog's units.
     Result r = Run({"days", "2026-02"});
@@ -128,6 +178,15 @@
     EXPECT_EQ(LogRecord(1, 0, 100, 200) + LogRecord(1, 5, 307, 408) + LogRecord(2, 10, 4294967000u, 50) +
                   LogRecord(3, 2, 1000, 1000) + LogRecord(31, 23, 5, 6), Read("202603.log.repaired"));
     EXPECT_EQ(0, Run({"check", Path("202603.log.repaired")}, false).status);
+    // In the original's place it reads as a sound month: day 3 has its own figures and day 31 is back.
+    Write("202603.log", Read("202603.log.repaired"));
+    r = Run({"days", "2026-03", "--csv"});
+    EXPECT_EQ(QVLOG_OK, r.status) << r.err;
+    ExpectCsv(r, SlotRows("2026-03-", 1, 31, {{1, "\"2026-03-01\",\"407\",\"608\",\"1015\""},
+                                              {2, "\"2026-03-02\",\"4294967000\",\"50\",\"4294967050\""},
+                                              {3, "\"2026-03-03\",\"1000\",\"1000\",\"2000\""},
+                                              {31, "\"2026-03-31\",\"5\",\"6\",\"11\""}},
+                          "\"2026-03\",\"4294968412\",\"1664\",\"4294970076\""), 0, "repaired");
 }
 
 // A cut anywhere in a full month is found where it is, whatever its length.
@@ -146,6 +205,14 @@
             ASSERT_EQ(1u, r.cuts.size()) << record << "+" << length;
             EXPECT_TRUE(r.cuts[0].offset == record * 12 && r.cuts[0].length == length && r.records.size() == 240u &&
                         r.duplicates.empty() && r.outOfRange.empty() && r.outOfOrder.empty()) << record << "+" << length;
+            // The records from the cut on lie `length` bytes late, and repair gives the whole month back.
+            for (size_t i = 0; i < r.records.size(); i++)
+                ASSERT_EQ(i * 12 + (i < record ? 0 : length), r.records[i].offset)
+                    << record << "+" << length << " record " << i;
+            LogRepairCounts counts = {};
+            EXPECT_EQ(month, RepairTrafficLog(r, 2026, 4, &counts)) << record << "+" << length;
+            EXPECT_TRUE(counts.kept == 240u && counts.merged == 0u && counts.dropped == 0u &&
+                        counts.cutBytes == length && counts.keptApart == 0u) << record << "+" << length;
         }
     }
 }
